On a display above 96 DPI, the toolbar's overflow chevron stays a fixed 8 pixels wide. The strip that shows the chevron cursor and takes the right click is just as narrow, so at 200 % it is half its intended size and easy to miss. Please make the chevron grow with the DPI of the window the toolbar is created in. The cursor area and the right-click area should always be as wide as the chevron that is drawn. The enlarged image should keep clean, correctly coloured edges, and nothing should change at 96 DPI.

The overflow chevron has one width, kChevronWidth, and it is a plain 8. Create passes it to MakeImageList as the image width, OnCustomDraw subtracts it from client.right to place the image, and both OnRightClick and the WM_SETCURSOR case subtract it again for their hit tests. None of these uses converts it to the window's DPI. The comment on kBandHeight, just above it, calls that constant unscaled and says that the scaled value is used, so the chevron is out of step with its neighbour.

The effect shows in numbers. Take a toolbar with a client width of 600 on a 192 DPI display. The strip starts at 592 and covers 8 physical pixels, which is the size of 4 pixels at 96 DPI. A right click at x = 586 meets the test point.x < client.right - kChevronWidth, because 586 is below 592, so OnRightClick returns false. The window then opens its general toolbar menu instead of the list of hidden buttons. With a scaled width of 16, the strip starts at 584 and the same click opens the overflow pop-up.

Scaling only the hit tests would be the smallest step, but it would leave an 8-pixel picture at the left of a 16-pixel strip, or at its right if the drawing kept its own offset. The cursor would change over an empty area. The picture and the strip have to grow together, so the images themselves must be resized.

A larger chevron bitmap in the resources is another option, but it covers one more DPI and leaves 125 % and 150 % in between. It also needs a new resource id outside this code. I prefer to resize the existing strip once, when the toolbar is created, because the pixels are already loaded as 32-bit values there. Stretching at paint time would repeat the work on every repaint and would leave the treatment of alpha to the drawing call.

For the resizing I use an average over the covered area. Each target pixel covers a rectangle of the source image, and each source pixel counts by the size of its overlap. If target coordinates are multiplied by the source count and source coordinates by the target count, all overlaps are whole numbers. No floating-point rounding can then open a gap or count a column twice. The weights for one target pixel always add up to imageWidth times strip.height.

Whole factors stay sharp with this method. At 200 %, every target pixel lies inside a single source pixel, so a visible pixel simply becomes a block of four with the same alpha and colour. A bilinear filter would blur the chevron's lines even there. At 150 %, the width goes from 8 to 12, and target column 1 lies half over source column 0 and half over source column 1. If one of these is opaque and the other is transparent, the result has alpha 128.

Colour needs more care than alpha, because the pixels have straight alpha. A fully transparent pixel still carries some colour value, and a plain average would mix that value into the edge as a light or dark fringe. I therefore weight each colour channel by the pixel's alpha and divide by the summed alpha. In the 150 % example, an opaque black pixel beside a transparent white one gives half-transparent black, not half-transparent grey. When the summed alpha is 0, the result is 0, which also avoids a division by zero.

The chevron strip holds two images side by side, one for large toolbars and one for the others. Resizing the strip as one picture could blend the last column of the first image into the first column of the second when the factor is not whole. I resize each image within its own columns, so the two never mix. The resized strip is still two images of equal width, which is what MakeImageList expects when it is given the new width.

Then there is the question of where the three users get the width. Calling Scaled in each of them would follow the window's present DPI, while the image list keeps the size it had at creation. If the window moves to a monitor with another DPI before the toolbar is rebuilt, the picture and the strip would disagree. Asking the image list for its image size removes that dependency, because what is drawn and what is hit-tested come from one source. Whether the window rebuilds the toolbar on a DPI change still has to be checked, but the two areas agree either way.

The chevron list is optional: the comment in Create says that OnCustomDraw checks chevron_ before drawing. Right clicks and the cursor do not make that check today, and they should go on working without the picture. In that case the size falls back to the scaled constants. Create needs the same scaled size before any list exists, so it can use the same helper with a null list.

Drawing also depends on the height. The present centring subtracts a literal 24 from the button height, which is right only for an unscaled image. It has to use the real image height. With 22-pixel buttons at 96 DPI, the offset stays (22 - 24) / 2 = -1. At 192 DPI the image is 48 high, and a 38-pixel button gives -5, so the centre of the image still sits on the centre of the row. The few rows above the client top are cut off there. They are probably transparent margin, but this deserves a look on a real high-DPI screen with the large chevron.

At 96 DPI nothing may move. The scaled size is then 8 by 24, which equals the size of the source images, and the resizing function returns the strip as it is. The list receives the same pixels as today, the strip is 8 pixels wide, and all three users compute the same coordinates as before. A failed load also behaves as it does now: an empty strip passes through unchanged, MakeImageList returns null for it, and no chevron is drawn.

The wider strip has one visible cost. It covers more physical pixels of whatever lies at the right edge, which may be the end of a button that still fits. In proportion to the screen this is the same overlap as at 96 DPI, so I accept it. The rule that decides which buttons go into the pop-up does not depend on the chevron width, so I leave it alone.

A test should create an overflowing toolbar and derive its points from Scaled(toolbar, 8) instead of a fixed 8. A point one pixel left of the strip must make OnRightClick return false, and the first pixel of the strip must produce the chevron cursor on WM_SETCURSOR. On a 96 DPI machine these checks pin today's behaviour, and on a scaled display they pin the wider strip. The colour weighting is best checked by eye at 150 %, where partial overlaps occur, by looking for fringes along the chevron's edges.

@@ -6,7 +6,8 @@
  * whole control goes; AddButtons and the customisation dialog hand those bits back. The parent
  * forwards WM_NOTIFY to OnNotify, which routes tooltip text, custom drawing and layout edits;
  * custom draw paints the rows and the overflow chevron, while the subclass procedure reserves and
- * paints a band above the client area.
+ * paints a band above the client area. Create also resizes the chevron's images to the window's
+ * DPI; the strip that is hit-tested for the chevron is always as wide as the image drawn in it.
  */
 #include "shell/Toolbar.h"
 
@@ -24,9 +25,11 @@
 
 // Unscaled height; ToolbarProc takes the scaled value off the client top and PaintBand fills it.
 constexpr int kBandHeight = 5;          // the non-client band above the buttons
-// Width of one chevron image and of the strip at the client's right edge where it is drawn,
-// hit-tested for the cursor and for right clicks.
+// Unscaled size of one chevron image, which is also its size in the bitmap. ChevronSize gives the
+// size in use; its width is that of the strip at the client's right edge where the chevron is
+// drawn, hit-tested for the cursor and for right clicks.
 constexpr int kChevronWidth = 8;
+constexpr int kChevronHeight = 24;
 constexpr int kIndent = 3;
 // Added to a command id to get the string id of its tooltip text.
 constexpr int kTooltipStringOffset = 13000;
@@ -108,6 +111,75 @@
   return list;
 }
 
+// The length that target cell and source cell share when targetCount cells and sourceCount cells
+// span the same distance, in units of 1 / (targetCount x sourceCount) of it, so always whole.
+int Overlap(int target, int targetCount, int source, int sourceCount) {
+  return std::min((target + 1) * sourceCount, (source + 1) * targetCount) -
+         std::max(target * sourceCount, source * targetCount);
+}
+
+// Pixel (x, y) of one image resized to width x height: the average of the source pixels it covers,
+// each weighted by the covered area. left is the image's first column in the strip.
+std::uint32_t CoveredAverage(const Pixels& strip, int left, int imageWidth, int x, int y, int width, int height) {
+  const int firstRow = y * strip.height / height;
+  const int lastRow = ((y + 1) * strip.height - 1) / height;
+  const int firstColumn = x * imageWidth / width;
+  const int lastColumn = ((x + 1) * imageWidth - 1) / width;
+  std::uint32_t alphaSum = 0;
+  std::uint32_t sums[3] = {};
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const std::uint32_t pixel = strip.bgra[static_cast<std::size_t>(row) * strip.width + left + column];
+      const auto area = static_cast<std::uint32_t>(Overlap(x, width, column, imageWidth) *
+                                                   Overlap(y, height, row, strip.height));
+      // Colours count by their alpha too, so the colour kept in a transparent pixel does not
+      // show as a fringe along the edges.
+      const std::uint32_t weight = area * (pixel >> 24);
+      alphaSum += weight;
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+    }
+  // Nothing visible is covered; this also keeps the divisions below from dividing by 0.
+  if (alphaSum == 0) return 0;
+  // The covered areas of one target pixel always add up to the source image's pixel count.
+  const auto total = static_cast<std::uint32_t>(imageWidth * strip.height);
+  std::uint32_t out = ((alphaSum + total / 2) / total) << 24;
+  for (int channel = 0; channel < 3; ++channel)
+    out |= ((sums[channel] + alphaSum / 2) / alphaSum) << (8 * channel);
+  return out;
+}
+
+// The strip with each of its images resized to width x height. Images are resized one by one, so
+// neighbours do not blend into each other. A strip already of that size, or an empty one from a
+// failed load, comes back as it is.
+Pixels Resized(const Pixels& strip, int imageWidth, int width, int height) {
+  if (strip.bgra.empty() || (width == imageWidth && height == strip.height)) return strip;
+  const int images = strip.width / imageWidth;
+  Pixels resized;
+  resized.width = images * width;
+  resized.height = height;
+  resized.bgra.reserve(static_cast<std::size_t>(resized.width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int image = 0; image < images; ++image)
+      for (int x = 0; x < width; ++x)
+        resized.bgra.push_back(CoveredAverage(strip, image * imageWidth, imageWidth, x, y, width, height));
+  return resized;
+}
+
+// The size of one chevron image. It is read from the list, so drawing and hit-testing agree even if
+// the window's DPI has changed since the list was made; without a list it is the size for the
+// window's present DPI.
+SIZE ChevronSize(HWND toolbar, HIMAGELIST chevron) {
+  int width = 0, height = 0;
+  if (!chevron || !ImageList_GetIconSize(chevron, &width, &height)) {
+    width = Scaled(toolbar, kChevronWidth);
+    height = Scaled(toolbar, kChevronHeight);
+  }
+  SIZE size{};
+  size.cx = width;
+  size.cy = height;
+  return size;
+}
+
 std::uint32_t Unchanged(std::uint32_t pixel) { return pixel; }
 
 // Hovered buttons look 10 % brighter: each channel c becomes 255 from 232 on, else c x 1.1.
@@ -220,7 +292,11 @@
   smallImages_ = MakeImageList(small, 16, Unchanged);
   // Kept as raw pixels for MenuBitmap, which blends them itself.
   smallPixels_ = small.bgra;
-  chevron_ = MakeImageList(LoadPixels(instance, IDB_CHEVRON), kChevronWidth, Unchanged);
+  // There is one chevron strip for every DPI, so its images are resized here; at 96 DPI they are
+  // used as loaded.
+  const SIZE chevronSize = ChevronSize(toolbar_, nullptr);
+  const Pixels chevrons = Resized(LoadPixels(instance, IDB_CHEVRON), kChevronWidth, chevronSize.cx, chevronSize.cy);
+  chevron_ = MakeImageList(chevrons, chevronSize.cx, Unchanged);
   // Only the normal and 16-pixel lists are required; OnCustomDraw checks chevron_ before drawing
   // it.
   if (!images_ || !smallImages_) return false;
@@ -509,10 +585,11 @@
         const int buttonHeight = HIWORD(SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0));
         // Chevron image 0 for large toolbars, 1 otherwise.
         const int image = settings_->Get(Option::LargeToolbar) ? 0 : 1;
-        // Centred on the first row for a 24-pixel-high image: with 22-pixel buttons, (22 - 24) / 2
-        // = -1, one pixel above the row top.
-        ImageList_Draw(chevron_, image, draw.nmcd.hdc, client.right - kChevronWidth,
-                       FirstRowTop() + (buttonHeight - 24) / 2, ILD_NORMAL);
+        const SIZE chevronSize = ChevronSize(toolbar_, chevron_);
+        // Centred on the first row: with 22-pixel buttons and the 24-pixel-high image of 96 DPI,
+        // (22 - 24) / 2 = -1, one pixel above the row top.
+        ImageList_Draw(chevron_, image, draw.nmcd.hdc, client.right - chevronSize.cx,
+                       FirstRowTop() + (buttonHeight - chevronSize.cy) / 2, ILD_NORMAL);
       }
       return CDRF_DODEFAULT;
     default:
@@ -633,9 +710,10 @@
   ScreenToClient(toolbar_, &point);
   RECT client{};
   GetClientRect(toolbar_, &client);
-  // Only a click in the rightmost kChevronWidth pixels, where the chevron is drawn, opens the
+  // Only a click in the strip at the right edge, as wide as the chevron drawn there, opens the
   // pop-up.
-  if (point.x < client.right - kChevronWidth || point.x >= client.right) return false;
+  const LONG stripLeft = client.right - ChevronSize(toolbar_, chevron_).cx;
+  if (point.x < stripLeft || point.x >= client.right) return false;
 
   HMENU mainMenu = LoadMenuW(instance_, MAKEINTRESOURCEW(kMainMenu));
   HMENU popup = CreatePopupMenu();
@@ -718,8 +796,10 @@
       ScreenToClient(window, &point);
       RECT client{};
       GetClientRect(window, &client);
-      // Only over the client's chevron strip, and only while buttons overflow.
-      if (LOWORD(lParam) == HTCLIENT && point.x >= client.right - kChevronWidth && self->Overflowing()) {
+      // Only over the client's chevron strip, the same one OnRightClick tests, and only while
+      // buttons overflow.
+      const LONG stripLeft = client.right - ChevronSize(window, self->chevron_).cx;
+      if (LOWORD(lParam) == HTCLIENT && point.x >= stripLeft && self->Overflowing()) {
         SetCursor(LoadCursorW(self->instance_, MAKEINTRESOURCEW(IDC_CHEVRON)));
         return TRUE;
       }
